An exception thrown while the catalogue's figures are being read, or while they are being handed over, currently ends the whole server, because it escapes the background thread. The status page's figures are a side matter and must not stop the service. A read that fails this way should leave the figures already handed over in place, and reading should carry on with the next period or refresh request. The operator should see a warning with the reason. The same reason should not be repeated in the log period after period, and recovery should be logged too. A failure during shutdown should stay quiet.

The worker calls `state->source(state->stop)` and then `state->sink(figures)` directly in its loop, with no `try` around either. Both are arbitrary callables supplied from outside, and the source reads from a catalogue backend, so it can plausibly throw when a database connection drops or memory runs out. `work` is the thread's top-level function. An exception that leaves it therefore reaches `std::terminate`, and the process dies. A figure on the status page is then able to take down everything the server does.

Take a source that succeeds twice and throws `std::runtime_error("connection refused")` on the third read, with a period of 60 s. Under the present lines the third call unwinds out of the loop, `state->done = true` is never reached, and the process aborts. With the new lines `readOnce` returns the text `connection refused`, one warning is logged with that text quoted, and `lastRead` is set as after any read. The fourth read is then due 60 s after the third one ended, unless a refresh asks for it sooner.

The `try` belongs around a single read and not around the whole loop. Catching outside the loop would save the process, but the worker would end and the figures would stay frozen until a restart, with later refresh requests doing nothing. I move the body of a read into `readOnce`, which returns an optional reason: empty when the read went well, otherwise the text of the exception. The `try` sits inside a function that runs while the mutex is released, so the explicit `lock.unlock()` and `lock.lock()` in the loop still pair up on every path.

The sink goes into the same `try`. It runs on the same thread, so an exception from it is just as fatal, and the worker's answer is the same: report it and go on. This is why the warning says that the figures could not be updated, and not that they could not be read. A separate handler for each callable would add code without giving the operator more than the exception's own text already does.

When the source throws, the sink is not called. The alternative is to hand over a default `CatalogueFigures`, but that would overwrite good data with an empty catalogue name and `importKnown` false, which reads as if no import had ever been recorded. The figures carry `readMs`, so older figures left in place still tell a reader how old they are. If the very first read fails, nothing has been handed over yet, and that remains so until a read succeeds.

Logging needs some restraint. A database that stays down for an hour with a period of 60 s would otherwise produce about 60 identical warnings. The loop therefore remembers the last outcome in `failure`, and `logOutcome` writes a line only when the new outcome differs from it. In the example, a fourth read that fails with `connection refused` again adds no line, whereas one that fails with `timeout` does. When a later read succeeds, one ordinary line says that the figures are being updated again. A server whose reads all succeed compares empty with empty and logs nothing new. If the exception text changes each time, for instance because it contains a counter, each failure is still logged; I accept that, since guessing which texts mean the same thing would be fragile.

Shutdown deserves its own check. A source that is told to give up through `stop` may well do so by throwing, and that is not a fault worth reporting. The outcome is logged only when `stop` is not set, and the existing check before the sink call moves into `readOnce` unchanged. The loop then gets back to its own test of the flag, which probably breaks out at once, so `done` is set. Monitoring, which calls `stop(CatalogueWatch::kStopWait)` and looks at the result, then learns that the worker ended, where today the process would abort in the middle of stopping.

A refresh request needs no special treatment. `refreshAsked` is cleared before the read, so a request that arrives while a failing read runs still leads to another read right after it. The request that started the failing read is used up, and I deliberately do not set the flag again: a source that fails immediately would then be called in a tight loop. Waiting out the period is the natural pause between attempts.

Exception texts come from libraries and may contain line breaks, while the log promises one line per event. I pass the text through `logQuote`, which escapes control characters and also keeps an empty text visible as a pair of quotes. Something thrown that does not derive from `std::exception` is caught as well and reported as `unknown error`.

A test should use a short period and a source that throws on chosen calls. It should check that the sink still receives figures from a later read, that a throwing sink is called again later, and that `refresh()` after a failure causes a read without waiting for a long period. A last case should have the source wait for the stop flag and then throw, with `stop()` returning true.

@@ -3,6 +3,8 @@
  * start, then whenever the period has passed since the last read or refresh() asks. The object and
  * the thread share one State, whose mutex guards the period, the request and done. The mutex is
  * released while source and sink run, so refresh() and setPeriod() need not wait for a slow read.
+ * An exception from source or sink ends that read only: it is logged, and the next read comes when
+ * the period has passed or refresh() asks, as after any other read.
  */
 #include "monitoring/CatalogueWatch.h"
 
@@ -11,7 +13,9 @@
 #include <QDateTime>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace etikon::server {
@@ -34,10 +38,46 @@
 
 namespace {
 
+// Reads the figures once and hands them to the sink; called without the mutex.
+// Returns why that failed, or nothing when it went well. Exceptions are caught
+// here because one that left the worker thread would end the whole server.
+std::optional<QString> readOnce(CatalogueWatch::State &state, qint64 periodMs)
+{
+    try {
+        CatalogueFigures figures = state.source(state.stop);
+        if (figures.readMs == 0)
+            figures.readMs = QDateTime::currentMSecsSinceEpoch();
+        figures.periodMs = periodMs;
+        if (!state.stop.load())
+            state.sink(figures);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs how a read went when that differs from the read before it, so that a
+// database that stays away does not fill the log with one line per period.
+void logOutcome(const std::optional<QString> &before, const std::optional<QString> &now)
+{
+    if (now == before)
+        return;
+    if (now) {
+        logWarning(QStringLiteral("the catalogue's figures for the status page could not be "
+                                  "updated: %1; the next read tries again")
+                       .arg(logQuote(*now)));
+    } else {
+        logLine(QStringLiteral("the catalogue's figures for the status page are updated again"));
+    }
+}
+
 void work(const std::shared_ptr<CatalogueWatch::State> &state)
 {
     std::unique_lock lock(state->mutex);
     auto lastRead = std::chrono::steady_clock::now();
+    std::optional<QString> failure;  // why the last read failed, if it did
     while (true) {
         // The period is read afresh on every wake: setPeriod() takes effect
         // for the read under way.
@@ -51,15 +91,14 @@
         state->refreshAsked = false;
         const qint64 periodMs = state->period.count();
         lock.unlock();
-        CatalogueFigures figures = state->source(state->stop);
-        if (figures.readMs == 0)
-            figures.readMs = QDateTime::currentMSecsSinceEpoch();
-        figures.periodMs = periodMs;
+        std::optional<QString> outcome = readOnce(*state, periodMs);
+        // A read that gives up by throwing because the server stops is no fault.
         if (!state->stop.load())
-            state->sink(figures);
+            logOutcome(failure, outcome);
+        failure = std::move(outcome);
         lock.lock();
-        // The period counts from the end of a read: with 60 s and a read of 10 s, reads start 70 s
-        // apart.
+        // The period counts from the end of a read, failed or not: with 60 s and a read of 10 s,
+        // reads start 70 s apart.
         lastRead = std::chrono::steady_clock::now();
     }
     state->done = true;
